The untagged X.ZIP list entry is typed out again in every test of the program paths. The ".." test also repeats its checks of the drive's list and of the upload log in two branches, one per outcome. State the entry once and check both files in one place for both outcomes, so that a change to the expected text or state cannot miss a copy. All checks must stay as strict.

The tagged form of the list entry already has a name, `tagged`, but the form before tagging does not. The literal `"X.ZIP        Mine"` is written out wherever a list is set up and wherever a list must be unchanged. Its eight spaces are hard to compare by eye, so a copy with a different gap would be easy to miss in review. I want `untagged` to stand beside `tagged`, with a short comment saying that the two are the same entry before and after the upload is tagged.

The loop in the ".." test has a second kind of repetition. Both branches on `c.reachesDriveList` read `d/GAMES/files.bbs` and `ul.log`, and they differ only in the content they expect. The log line is also rebuilt with `upload(c.path)` for the setup and again in each branch. If I build it once as `line` and let `c.reachesDriveList` choose the expected content, each file has a single check. The branch then holds only what is particular to a refused path, namely the "Bad file name" message and the absence of `filesa.bbs` in the board's root.

I considered splitting the test in two, one for climbs that stay inside the drive and one for climbs above its root. That would remove the flag, but both tests would need the same board, so the setup would be duplicated instead of the checks. I also considered running the message and `filesa.bbs` checks for both outcomes. That would add expectations for the paths that reach the list, and a refactoring should not do that, so those two checks stay limited to refused paths. The link tests only need their setup line to use the shared name.

Take `D:/../X.ZIP`, whose flag is false. Today the else branch expects the message, the list in `d/GAMES` still holding `X.ZIP        Mine`, the log line without its mark, and no `filesa.bbs`. With the new lines the conditionals select `untagged` and `line`, which are the same two expected contents, and the `if (!c.reachesDriveList)` block makes the other two checks. For a case whose flag is true, the conditionals select `tagged` and `marked(line)`, exactly what the first branch compares against now, and the block is skipped. In both cases the list right above drive D:'s root must still be unchanged.

The one language detail to check is the conditional between `marked(line)` and `line`, because one is a temporary `std::string` and the other a const one. It yields a const `std::string`, which `crlf` accepts inside its braces, since it takes a vector of strings. For a refused path the order of the checks changes, with the two file contents now compared before the message. These are `EXPECT_` checks, which do not stop the test, so every failure is still reported, and `SCOPED_TRACE(c.path)` still names the path concerned. No new test is needed, because the cases and what they pin down stay the same.

@@ -24,6 +24,8 @@
   return out;
 }
 
+// The entry of X.ZIP in a file list, before and after its upload is tagged.
+const std::string untagged = "X.ZIP        Mine";
 const std::string tagged = "X.ZIP        [   0] Uploader: Eve on Dec-21-26 Mine";
 
 TEST(ProgramPaths, ADotDotClimbsInsideADriveButNeverAboveItsRoot) {
@@ -40,24 +42,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string line = upload(c.path);
     Board board;
-    board.write("ul.log", crlf({upload(c.path)}));
-    board.write("d/GAMES/files.bbs", crlf({"X.ZIP        Mine"}));
+    board.write("ul.log", crlf({line}));
+    board.write("d/GAMES/files.bbs", crlf({untagged}));
     // Right above drive D:'s root, where a climb out of it would land.
-    board.write("files.bbs", crlf({"X.ZIP        Mine"}));
+    board.write("files.bbs", crlf({untagged}));
 
     const RunResult run = runProgram(board);
 
-    EXPECT_EQ(board.read("files.bbs"), crlf({"X.ZIP        Mine"}));
-    if (c.reachesDriveList) {
-      EXPECT_EQ(board.read("d/GAMES/files.bbs"), crlf({tagged}));
-      EXPECT_EQ(board.read("ul.log"), crlf({marked(upload(c.path))}));
-    } else {
+    EXPECT_EQ(board.read("files.bbs"), crlf({untagged}));
+    EXPECT_EQ(board.read("d/GAMES/files.bbs"),
+              crlf({c.reachesDriveList ? tagged : untagged}));
+    EXPECT_EQ(board.read("ul.log"), crlf({c.reachesDriveList ? marked(line) : line}));
+    if (!c.reachesDriveList) {
       EXPECT_NE(run.output.find("\r\nBad file name in line 0 of module TAGSMITH"),
                 std::string::npos)
           << run.output;
-      EXPECT_EQ(board.read("d/GAMES/files.bbs"), crlf({"X.ZIP        Mine"}));
-      EXPECT_EQ(board.read("ul.log"), crlf({upload(c.path)}));
       EXPECT_FALSE(board.exists("filesa.bbs"));
     }
   }
@@ -66,7 +67,7 @@
 TEST(ProgramPaths, ADirectoryLinkedOffTheDriveIsFollowed) {
   Board board;
   Board elsewhere;
-  elsewhere.write("area/files.bbs", crlf({"X.ZIP        Mine"}));
+  elsewhere.write("area/files.bbs", crlf({untagged}));
   fs::create_directories(board.path("d"));
   fs::create_directory_symlink(elsewhere.path("area"), board.path("d/LINKED"));
   board.write("ul.log", crlf({upload("D:\\LINKED\\X.ZIP")}));
@@ -96,7 +97,7 @@
     SCOPED_TRACE(c.what);
     Board board;
     Board elsewhere;
-    elsewhere.write("lists/games.bbs", crlf({"X.ZIP        Mine"}));
+    elsewhere.write("lists/games.bbs", crlf({untagged}));
     fs::create_directories(board.path("d/GAMES"));
     fs::path target = elsewhere.path("lists/games.bbs");
     if (c.chained) {
